The T cap beam plan shows the flange in its left half and the web in its right half. The code that draws it restates that split separately for the stirrup chain's measuring points, for the main bars and for the width dimensions. A change to one half therefore means finding several matching conditionals, and a missed one mixes the two faces without any error. Please restructure the plan's drawing so that what each half shows is stated in one place and those steps work from it. The drawing itself must stay the same: the same lines, dimensions, texts and drawing order.

The plan is two views joined at mid-length, and the present code has no representation of that. It decides which half it is in three separate times. In `ZoneChain` the `upper` lambda picks `r.TopWidth` or `r.BottomWidth` with `x < L / 2`. In `DrawTCapBeamPlan` the main bars are drawn by two nearly identical nested loops, one for `topBars` and one for `bottomBars`. The widths are then drawn in a loop over `end`, where the ternaries on `end == 0` choose the x, the width, the outward direction, the spacing list and the list's text.

Each of these is correct today, so this is not a bug in the output. The weakness is that the facts of one half are spread over unrelated expressions that have to agree. If someone swapped the list in the widths loop but not the field text, the chain would have the wrong lengths and the right label, and the compiler would accept it.

I want one description per half: the x of the beam's end it starts at, the outward direction there, the width of its face, the y of each main bar, the spacing list and the row's text for that list. A small struct, `PlanHalf`, holds these. `PlanHalves` holds the left and right ones together with the x where they meet. One function, `SplitPlan`, fills both from the layout, so the pairing of flange with top list and web with bottom list is written once.

The lookup by position belongs to the pair, as `At(x)`. It keeps the strict comparison that `upper` uses now, so a point exactly at mid-length belongs to the right half, as it does today. With `L` = 1200, `TopWidth` = 200, `BottomWidth` = 120 and `SideCover` = 5, `upper(599)` gives y = 95 and `upper(600)` gives y = 55, under both the present lines and the new ones.

The main bars contain the one trap in this work. Both present loops subtract `Bt / 2`, including the loop for the web's bars, because a section's x is measured from the flange's side. It is tempting to let each half subtract half of its own width, and that would be wrong. With the sizes above, a bottom bar at section x = 45 stands at y = -55 in the plan, while half the web's width would put it at -15. So `PlanBarYs` takes the flange width explicitly, and `SplitPlan` passes `r.TopWidth` for both faces. The comment over `PlanBarYs` says so.

I convert the bars to plan y while building the half, instead of keeping `FaceMainBars` in it. The drawing step then needs no width at all, only the y values. The order stays the cages' bars first and the others after them, which is the order in which the present loops draw them. That matters because anything that walks the group in drawing order would see a different sequence otherwise.

The ends of the bar lines follow from the end's x and the outward direction. The left half starts at 0 with direction -1, so `half.end - half.outward * 5` is 5. The right half starts at `L` with direction +1, so the same expression is `L - 5`, which is 1195 in the example. Both run to `halves.middle`, which is 600 and is what `xm` holds now. With `xm` no longer needed in `DrawTCapBeamPlan`, I drop it from the declarations there.

The widths loop becomes a function for one half, `DrawHalfWidths`. It draws the chain at 2h from the end, then the total 3h beyond that, pushed further out by whatever `widths.Draw()` returns. It returns the x of the total's line. The present loop keeps a mutable `widthsEnd` and assigns it only when `end == 1`, using a second copy of the `5 * h + further` expression. Returning the position removes that copy, and the caller takes the result for the right half only, because the leaders start beyond that end.

With h = 3 and no text pushed outwards, the left total stands at x = -15 and the right one at 1215 under both versions, so `widthsEnd` is 1215 in both. The only arithmetic difference is grouping: the present assignment adds `L + 5 * h` and then `further`, while the returned value adds `5 * h + further` first. That can differ in the last bit of a double, which has no meaning for a drawing in centimetres.

I considered keeping the loop over `end` and replacing its ternaries with an array indexed by 0 and 1. That would shorten the widths code, but `upper` and the bars would still need their own mapping from position to index, and the special case for `end == 1` would remain. Named `left` and `right` members read better at the calls. Folding both halves into a single drawing function per half would go too far the other way. The stirrup marks and the horizontal dimensions are drawn between the bars and the widths, so the drawing order would change.

`DimensionBuilder d` is still created once in `DrawTCapBeamPlan` and is passed to `DrawHalfWidths` by reference. A local builder inside the function would probably do as well, but sharing the object keeps the sequence of calls on it exactly as it is now, so I do not have to rely on what it carries between dimensions. The halves hold copies of the spacing list and its text. Both are small, and copies leave no question about lifetimes.

`ZoneChain` gains a parameter for the halves. It is local to this source, so nothing outside is affected. `SpacingListText` and `AddMainBarListChain` are used by the inverted-T plan and sections and by this beam's own sections, so I leave both alone. `DrawTCapBeamPlan` keeps its signature, since the rebar sheet and the tests call it. The new struct uses `std::vector` directly, so I include `<vector>` explicitly.

A test of this should fix the output, not the structure. It should use a row whose web is narrower than its flange and whose two lists differ, because equal widths would hide a mix-up. It should check that the bottom bars' y is measured from half the flange, that the bars start 5 inside each end and meet at mid-length, and that each end's chain shows its own list's text. A stirrup mark exactly at mid-length is worth a check too, since the strict comparison places it on the web's side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "caprebar/dimension_chain.h"
 #include "caprebar/plan_columns.h"
@@ -27,14 +28,46 @@
 
 constexpr const char* kPlan = "PM";
 
+// One half of the plan: the beam's end it starts at and the face it shows.
+struct PlanHalf {
+    double end;                 // the end's x
+    int outward;                // away from the beam there: -1 left, +1 right
+    double width;               // the flange's or the web's
+    std::vector<double> barYs;  // the face's main bars, the cages' first
+    MainBarSpacingList list;    // their spacings, and the row's text of them
+    CString field;
+};
+
+struct PlanHalves {
+    double middle;  // where the plan is split
+    PlanHalf left, right;
+    const PlanHalf& At(double x) const { return x < middle ? left : right; }
+};
+
+// A face's main bars in the plan's frame: a section's x is the plan's y + half the flange, for the
+// web's bars too.
+std::vector<double> PlanBarYs(const FaceMainBars& bars, double flange) {
+    std::vector<double> ys;
+    for (const std::vector<double>* xs : {&bars.cages, &bars.others})
+        for (double x : *xs) ys.push_back(x - flange / 2);
+    return ys;
+}
+
+// The flange with the top main bars on the left, the web with the bottom ones on the right.
+PlanHalves SplitPlan(const TCapBeamLayout& c) {
+    const DoubleColumnCapBeamRecord& r = c.row;
+    return {r.L / 2,
+            {0, -1, r.TopWidth, PlanBarYs(TopFaceBars(c), r.TopWidth), c.top, r.TopBars},
+            {r.L, 1, r.BottomWidth, PlanBarYs(BottomFaceBars(c), r.TopWidth), c.bottom, r.BottomBars}};
+}
+
 // The stirrups' chain over the marks' upper ends, read off the marks drawn, and from each end of
 // the beam to its outermost mark.
-double ZoneChain(const TCapBeamRun& run, double lineY) {
-    const TCapBeamLayout& c = run.layout;
-    const DoubleColumnCapBeamRecord& r = c.row;
+double ZoneChain(const TCapBeamRun& run, const PlanHalves& halves, double lineY) {
+    const DoubleColumnCapBeamRecord& r = run.layout.row;
     const double L = r.L;
-    // The upper end of a mark at x: the flange's half left of the split, the web's right of it.
-    auto upper = [&](double x) { return XY(x, (x < L / 2 ? r.TopWidth : r.BottomWidth) / 2 - r.SideCover); };
+    // The upper end of a mark at x, on the face its half shows.
+    auto upper = [&](double x) { return XY(x, halves.At(x).width / 2 - r.SideCover); };
     std::vector<StirrupStation> drawn;
     for (const TPlanMark& m : run.plan.marks) drawn.push_back(*m.station);
     DimensionChain zones(false, lineY, 1, run.h, kPlan, run.style.DimTextStyle);
@@ -45,6 +78,25 @@
                   piece.spaces > 1 ? SpacingChainText(piece.spaces, piece.pitch) : CString());
     if (!pieces.empty()) zones.Add(upper(pieces.back().to), upper(L));
     return zones.Draw();
+}
+
+// The half's main bars, from 5 inside the beam's end to the split.
+void DrawHalfMainBars(const PlanHalf& half, double middle, double thick) {
+    for (double y : half.barYs)
+        AddLinePolyline(XY(half.end - half.outward * 5, y), XY(middle, y), kPlan, thick);
+}
+
+// The widths at the half's end, the chain with its bars' list and the total beyond it; the x of the
+// total's line.
+double DrawHalfWidths(const TCapBeamRun& run, const PlanHalf& half, DimensionBuilder& d) {
+    const double h = run.h, x = half.end, b = half.width;
+    DimensionChain widths(true, x + half.outward * 2 * h, half.outward, h, kPlan, run.style.DimTextStyle);
+    AddMainBarListChain(widths, XY(x, -b / 2), AcGeVector3d(0, 1, 0), b, run.layout.row.SideCover, half.list,
+                        half.field);
+    // The total 3h beyond the chain: its text stands on the chain's side of its line.
+    const double total = x + half.outward * (5 * h + widths.Draw());
+    DimensionAlong(d, XY(x, -b / 2), XY(x, b / 2), total, nullptr, kPlan, run.style.DimTextStyle);
+    return total;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 void DrawTCapBeamPlan(TCapBeamRun& run) {
     const TCapBeamLayout& c = run.layout;
     const DoubleColumnCapBeamRecord& r = c.row;
-    const double h = run.h, L = r.L, Bt = r.TopWidth, Bb = r.BottomWidth, ce = r.SideCover, xm = L / 2;
+    const double h = run.h, L = r.L, Bt = r.TopWidth, Bb = r.BottomWidth, ce = r.SideCover;
+    const PlanHalves halves = SplitPlan(c);
     const double thick = run.style.ThickLineWidth;
     EraseNamedGroup(kPlan);
     AcGePoint3d base(0, 0, 0);
@@ -83,33 +136,20 @@
     const double axes[2] = {c.Axis(0), c.Axis(1)};
     DrawDoubleColumnCapPlanOutline(L, Bt, Bb, axes, r.ColumnShape, r.ColumnAlong, r.ColumnAcross, h, kPlan);
 
-    // The main bars, the cages' and the others of the lists (a section's x is the plan's y + Bt/2).
+    // The main bars, the cages' and the others of the lists, then the stirrups' marks.
     SetCurrentLayer("钢筋");
-    const FaceMainBars topBars = TopFaceBars(c), bottomBars = BottomFaceBars(c);
-    for (const std::vector<double>* xs : {&topBars.cages, &topBars.others})
-        for (double x : *xs) AddLinePolyline(XY(5, x - Bt / 2), XY(xm, x - Bt / 2), kPlan, thick);
-    for (const std::vector<double>* xs : {&bottomBars.cages, &bottomBars.others})
-        for (double x : *xs) AddLinePolyline(XY(L - 5, x - Bt / 2), XY(xm, x - Bt / 2), kPlan, thick);
+    DrawHalfMainBars(halves.left, halves.middle, thick);
+    DrawHalfMainBars(halves.right, halves.middle, thick);
     run.plan = TPlanStirrupMarks(c, run.stations);
     for (const TPlanMark& m : run.plan.marks)
         AddLinePolyline(XY(m.station->x, -m.b / 2 + ce), XY(m.station->x, m.b / 2 - ce), kPlan, thick);
 
     // Dimensions: the zones and the length above, the widths with their lists at both ends.
-    const double beyond = ZoneChain(run, Bt / 2 + 2 * h);
+    const double beyond = ZoneChain(run, halves, Bt / 2 + 2 * h);
     DimensionBuilder d;
     DimensionAcross(d, XY(0, Bt / 2), XY(L, Bb / 2), Bt / 2 + 4 * h + beyond, nullptr, kPlan, run.style.DimTextStyle);
-    double widthsEnd = L;
-    for (int end = 0; end < 2; ++end) {
-        const double x = end == 0 ? 0 : L, b = end == 0 ? Bt : Bb, out = end == 0 ? -1 : 1;
-        DimensionChain widths(true, x + out * 2 * h, static_cast<int>(out), h, kPlan, run.style.DimTextStyle);
-        AddMainBarListChain(widths, XY(x, -b / 2), AcGeVector3d(0, 1, 0), b, ce, end == 0 ? c.top : c.bottom,
-                            end == 0 ? r.TopBars : r.BottomBars);
-        const double further = widths.Draw();
-        // The total 3h beyond the chain: its text stands on the chain's side of its line.
-        DimensionAlong(d, XY(x, -b / 2), XY(x, b / 2), x + out * (5 * h + further), nullptr, kPlan,
-                       run.style.DimTextStyle);
-        if (end == 1) widthsEnd = L + 5 * h + further;
-    }
+    DrawHalfWidths(run, halves.left, d);
+    const double widthsEnd = DrawHalfWidths(run, halves.right, d);
 
     // Leaders: the full-height marks', then the end-zone marks', from beyond the right end and its
     // widths.
